The device listing and the Wi-Fi connect each set up their adb process by hand, and both repeat the same handling of its end, including the case where adb cannot be started and Qt sends no finished signal. That rule is easy to get wrong when only one copy is changed, and the explanation for it is split between the two places. Please have both share one way of starting adb and learning that it has ended. Behaviour must stay as it is: same commands, discarded error output, and the same follow-up after a normal end, a crash or a failed start.

Both `rescan()` and `wifi_connect()` create a `QProcess`, send its standard error to the null device, connect `finished` to a local `done`, connect `errorOccurred` to a lambda that calls `done` for `FailedToStart`, and then start adb read-only. What really differs is the argument list and the body of `done`. The rest is the same setup written twice.

The part worth having once is the rule about failed starts. Qt emits no `finished()` for a process that never started, so somebody has to end the operation from `errorOccurred`. That handler must react to `FailedToStart` alone, because a crash produces both `errorOccurred` and `finished()`. The comment in `rescan()` gives the full reason, while the one in `wifi_connect()` points back to it with "As in rescan()". If someone widened the condition in one copy, the other would silently follow a different rule.

I put the shared steps into a small function template, `start_adb()`, in the unnamed namespace. It takes the process, the receiver, the adb path, the arguments and the callable. A template accepts the lambdas as they are, and `done` is still connected directly to `finished`. The receiver is passed explicitly because the connections have to stay tied to the panel: the comment at `connecter_` says that `shutdown()` tests that pointer, and it probably cuts the panel's connections before it kills the process.

The obvious alternative is `adb_spawn()` from the adb header, but it does not fit. It builds `adb -s <serial> <args…>` and returns nothing when the serial is missing, whereas `devices -l` and `connect` are run without a serial. `list_devices()` and `adb_run_plain()` do work without one, but they block, so using them would mean moving this work to another thread. That is a change of behaviour, not a simplification.

I also considered letting the helper create the process and return it. That would be shorter at the call sites, but it breaks the order that both callers rely on. A failed start can be reported while `start()` is still running, so `done` may run before the helper returns. By then `lister_` must already hold the process in `rescan()`, and `connecter_` should already hold it in `wifi_connect()`. So the callers keep creating the process and recording it first, and the helper only configures and starts it. For the same reason `list_deadline_` is still started before the process, and the comment explaining that stays true.

Take an adb path that no longer points to an executable. Today `rescan()` gets `errorOccurred(FailedToStart)`, the lambda calls `done()`, and `listed()` receives an empty byte array. In `wifi_connect()` the same error deletes the process object and calls `rescan()`. With the helper, the same signal reaches the same `done` in both cases, so the results are identical. Now take an adb that starts and then crashes: `errorOccurred` arrives with `Crashed`, which the condition ignores, and `finished()` calls `done()` once. That holds before and after as well.

The comments need some care. The full explanation moves to the helper, where the connections now are. Each caller keeps one short line about what a failed start means for it: the listing ends with empty output, and the connect process is still deleted. Redirecting standard error moves into the helper too. It only has to happen before the start, so its position relative to the connections makes no difference. The argument lists stay at the callers, since they are what distinguishes the two commands.

Since the outcome is meant to be unchanged, the existing panel tests should pass as they are. If I were to pin one thing down, it would be a panel given a path to a missing adb program: after `rescan()`, `settled()` should be emitted and `listing()` should be false, without waiting for the deadline. That exercises the failed-start branch, which is the easiest part of this setup to lose. The Wi-Fi path opens an input dialog first, so it is more awkward to test, but it now goes through the same branch.

@@ -62,6 +62,21 @@
      "More tools — install an APK or the clipboard helper, open a URL, launch or force-stop an app, reboot",
      TOOLS},
 };
+
+// Starts adb with args on p, and calls done() when the process has ended or could not be started
+// at all. What adb writes to its standard error is thrown away. The caller creates p and records
+// it first, because a start that fails at once can call done() before this function returns.
+template <class Done>
+void start_adb(QProcess* p, QObject* receiver, const QString& adb, const QStringList& args, Done done) {
+    p->setStandardErrorFile(QProcess::nullDevice());
+    QObject::connect(p, &QProcess::finished, receiver, done);
+    // Qt sends no finished() for a process that could not be started, so that case is ended here.
+    // Other errors are left to finished(), otherwise a crash would be handled from two signals.
+    QObject::connect(p, &QProcess::errorOccurred, receiver, [done](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart) done();
+    });
+    p->start(adb, args, QIODevice::ReadOnly);
+}
 
 // The "Device tools" dialog keeps room for every wrapped line at the width it has: Qt gives a
 // window the height its layout needs at the layout's preferred width, so the wrapped lines of a
@@ -374,7 +389,6 @@
 void DevicePanel::rescan() {
     if (adb_.isEmpty() || lister_) return;
     lister_ = new QProcess(this);
-    lister_->setStandardErrorFile(QProcess::nullDevice());
     QProcess* p = lister_;
     auto done = [this, p] {
         // Takes the result of the current listing only; a process that was replaced or dropped is
@@ -388,17 +402,11 @@
         p->deleteLater();
         listed(out);
     };
-    connect(p, &QProcess::finished, this, done);
-    // Qt sends no finished() for a process that could not be started, so that case ends the
-    // listing here, with empty output. Other errors are left to finished(), otherwise a crash
-    // would be handled from two signals.
-    connect(p, &QProcess::errorOccurred, this, [done](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart) done();
-    });
     // Started before the process, so that if starting fails at once, done() stops a timer that is
     // already running.
     list_deadline_.start(LIST_TIMEOUT_MS);
-    p->start(adb_, {QStringLiteral("devices"), QStringLiteral("-l")}, QIODevice::ReadOnly);
+    // A failed start ends the listing as well, with empty output.
+    start_adb(p, this, adb_, {QStringLiteral("devices"), QStringLiteral("-l")}, done);
 }
 
 void DevicePanel::drop_lister() {
@@ -555,18 +563,12 @@
     // A QPointer, so it turns null by itself once the process is deleted, and shutdown() can test
     // it.
     connecter_ = p;
-    p->setStandardErrorFile(QProcess::nullDevice());
+    // This runs after a failed start too, so the process object is deleted in that case as well.
     auto done = [this, p] {
         p->deleteLater();
         rescan();
     };
-    connect(p, &QProcess::finished, this, done);
-    // As in rescan(), a failed start brings no finished(), so it has to be ended here for the
-    // process object to be deleted.
-    connect(p, &QProcess::errorOccurred, this, [done](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart) done();
-    });
-    p->start(adb_, {QStringLiteral("connect"), address}, QIODevice::ReadOnly);
+    start_adb(p, this, adb_, {QStringLiteral("connect"), address}, done);
 }
 
 // The dialog is built at the first call and reused afterwards, so the controls keep their state
